The literal encoder promises that each line of the data becomes a block of its own, or stored blocks where a Huffman code makes it no smaller. The test only checks that the stream inflates back and stays under a size limit. An encoder that runs lines together can pass today, and nothing shows which lines are stored. Have the test confirm, for every data set it already uses, that blocks end where the lines end. Also cover data whose lines alternate between noise and a single value, and confirm that the noise is stored and the rest is coded.

The declaration of deflateLiterals makes a structural promise. The data is cut into lines of lineLength bytes, each line is a block with the Huffman code of its own bytes, and stored blocks take its place when they are no longer. The loop in ZlibInflatesWhatItWrites checks something weaker: uncompress returns Z_OK, back equals c.data, and the stream stays within largestShare where that is set. Inflated bytes carry no trace of where the blocks were, so the round trip cannot see the part of the contract that concerns lines.

The size limit does not fill the gap. Take "noise in short lines", which is 70000 bytes in lines of 1000 with a share of 1.01, so up to 70700 bytes pass. A correct encoder that stores each line spends 5 bytes of block header on each of 70 lines and 6 bytes on the zlib header and checksum, which makes 70356. An encoder that ignored lineLength and stored everything in two maximal blocks would write 70016 bytes. Both inflate correctly and both are under the limit, so the present checks accept the wrong one.

To see the blocks I need something that walks the stream. Writing a small deflate parser in the test is possible, but a Huffman block can only be skipped by decoding it, so that would mean a second inflater that needs its own tests. zlib is already the judge here, and it offers what I need: with Z_BLOCK, inflate returns right after the zlib header and then at each block boundary. At that point total_out is the position in the inflated data, and data_type says whether a boundary was reached and whether the last block has been read.

Whether a block is stored can be read at the same stops. The low bits of data_type give the number of unread bits in the last consumed byte, so the next block header starts at eight times total_in minus that number. The first header bit marks the final block and the next two are the type, which is zero for a stored block. These bits may straddle two bytes, so I read them one at a time. Reading through at() means that a truncated stream fails the test with an exception and does not read outside the vector.

In the table loop I check the boundaries for every case, after the round trip has succeeded. The ends of all blocks go into a set, the length of the data must be in it, and so must every multiple of lineLength below that length. I do not demand that these are the only ends, because a stored block holds at most 65535 bytes and a longer line legitimately needs several. For the example above, the encoder with two maximal blocks gives the ends 65535 and 70000, so the check for 1000 fails, while an encoder that respects the lines has all of 1000, 2000 and so on.

The edge cases fall out of the same loop. A lineLength of 0 means that the data is one line, and since the loop over line ends stops at once when end is 0, only the end of the data is checked. The same holds for "lines of floats, line longer than the data", where 1000000 is already past the end. Empty data still needs one block in a valid deflate stream, and that block ends at byte 0, which equals the length of the data. The output buffer has one spare byte, so next_out is never null in that case.

The choice between stored and coded needs data where the answer is beyond doubt. I alternate lines of random bytes with lines of one value, 70000 bytes each. A code for uniform noise cannot go below about eight bits a byte, and it must also describe itself and make room for the end-of-block symbol, so the stored form is shorter. A line of one value takes about one bit a byte, roughly 8750 bytes, so it must be coded. With 70000 bytes a noise line also exceeds one stored block, which means a coded line has to follow a run of stored ones.

The same data is worth a row in the table, so that it passes through the round trip and the boundary check as well. Two stored lines of about 70010 bytes and two coded ones of about 8750 make roughly 157500 bytes out of 280000, a share near 0.56. One code for the whole data would give the common value one bit and the other bytes about nine, which comes to about 175000 bytes, or 0.625. A limit of 0.6 therefore accepts the first and refuses the second.

The separate test then follows the blocks in order. The line in which a block begins decides whether it should be stored, and exactly two blocks must be coded, because the contract gives a coded line one block. I do not fix the number of stored blocks, since the declaration says only that there are stored blocks, and how a long line is split is the encoder's own business. The last block must end at the end of the data, so a walk that breaks off early cannot pass unnoticed.

All existing cases, limits and comparisons stay as they are, and the new checks only add to them. In the loop I shorten stream to its real length before walking it, which is harmless because the remaining check uses length and not the buffer. The only new header is the one for std::set, since zlib is already included and linked for uncompress. The comment at the top describes what the test covers, so it should mention the blocks too.

@@ -1,6 +1,7 @@
 // The literal-only zlib encoder, its streams inflated by zlib itself: data of every kind of byte
 // spread (one value, noise that is stored, frequencies that make the optimal code too deep,
-// lines of different spreads) comes back byte for byte, within the bound, smaller where it can.
+// lines of different spreads) comes back byte for byte, within the bound, smaller where it can,
+// and every line ends with a block, stored or coded as suits that line.
 #include "export/literaldeflate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,44 @@
   return data;
 }
 
+// Four lines, the first and third of noise, the second and fourth of one value.
+std::vector<uint8_t> noiseAndOneValue(std::size_t line) {
+  std::vector<uint8_t> data = noise(4 * line, 3);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if ((i / line) % 2 == 1) data[i] = 0xc2;
+  }
+  return data;
+}
+
+struct Block {
+  std::size_t end;  // in the inflated data
+  bool stored;
+};
+
+// The blocks of a zlib stream of `size` bytes of data, as zlib finds them: with Z_BLOCK inflate
+// returns after the zlib header and then after each block.
+std::vector<Block> blocksOf(const std::vector<uint8_t>& stream, std::size_t size) {
+  const auto bitAt = [&stream](std::size_t i) { return (stream.at(i / 8) >> (i % 8)) & 1; };
+  std::vector<uint8_t> back(size + 1);
+  std::vector<Block> blocks;
+  z_stream z{};
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = back.data();
+  z.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  int result = inflate(&z, Z_BLOCK);
+  while (result == Z_OK && (z.data_type & 64) == 0) {  // 64: the last block is read
+    // The next block's header: one bit for the last block, two of the type, 0 for stored.
+    const std::size_t header = 8 * z.total_in - static_cast<std::size_t>(z.data_type & 7);
+    const bool stored = bitAt(header + 1) == 0 && bitAt(header + 2) == 0;
+    result = inflate(&z, Z_BLOCK);
+    if ((z.data_type & 128) != 0) blocks.push_back({z.total_out, stored});  // 128: at a block's end
+  }
+  inflateEnd(&z);
+  return blocks;
+}
+
 TEST(LiteralDeflate, ZlibInflatesWhatItWrites) {
   const struct {
     const char* about;
@@ -67,6 +107,7 @@
       {"noise in short lines", noise(70000, 2), 1000, 1.01},
       {"frequencies too deep for deflate", fibonacci(), 0, 0.5},
       {"lines of floats", floatLines(65000), 65000, 0.8},
+      {"lines of noise and of one value", noiseAndOneValue(70000), 70000, 0.6},
       {"lines of floats, line longer than the data", floatLines(100), 1000000, 0},
   };
   for (const auto& c : cases) {
@@ -82,11 +123,35 @@
     ASSERT_EQ(uncompress(back.data(), &size, stream.data(), length), Z_OK);
     back.resize(size);
     EXPECT_EQ(back, c.data);
+    stream.resize(length);
+    std::set<std::size_t> ends;
+    for (const Block& block : blocksOf(stream, c.data.size())) ends.insert(block.end);
+    EXPECT_EQ(ends.count(c.data.size()), 1u);
+    for (std::size_t end = c.lineLength; end > 0 && end < c.data.size(); end += c.lineLength) {
+      EXPECT_EQ(ends.count(end), 1u) << "no block ends with the line at byte " << end;
+    }
     if (c.largestShare > 0) {
       EXPECT_LE(static_cast<double>(length), c.largestShare * static_cast<double>(c.data.size()));
     }
   }
 }
 
+TEST(LiteralDeflate, StoresOrCodesEachLineByItself) {
+  const std::size_t line = 70000;  // more than one stored block holds
+  const std::vector<uint8_t> data = noiseAndOneValue(line);
+  std::vector<uint8_t> stream(deflateLiteralsBound(data.size(), line));
+  stream.resize(deflateLiterals(data.data(), data.size(), line, stream.data()));
+  std::size_t begin = 0;
+  std::size_t coded = 0;
+  for (const Block& block : blocksOf(stream, data.size())) {
+    const bool noisy = (begin / line) % 2 == 0;
+    EXPECT_EQ(block.stored, noisy) << "block from byte " << begin;
+    if (!block.stored) ++coded;
+    begin = block.end;
+  }
+  EXPECT_EQ(begin, data.size());
+  EXPECT_EQ(coded, 2u);  // one block for each line of one value
+}
+
 }  // namespace
 }  // namespace gridharvest::runexport
